The disk agent probe can keep a copy running long enough for a second peer to ask while it is in progress, but it cannot do the same for a listing. The local backend answers a listing inside the request, so a test has no window in which a second peer meets a busy agent. Let the probe hold listings back by a time given on its command line as `--list-delay-ms N`, default 0, usable alone or together with `--chunk-delay-ms N` in either order. Existing command lines must behave as they do today, and the usage text must name both options.

The probe exists so that a test can talk to the disk agent as a peer would, and its header comment gives the reason for the chunk delay: a copy must still be running when a second peer asks. `DelayedBackend` provides this by overriding `requestReadFileChunk`, queueing the request and answering it later from a timer. It overrides nothing else, so a listing goes straight to `Local::requestFileList`.

`Local` answers every request inside the call, on the caller's thread. For a listing this means that the agent starts and ends it within one pass of the main loop. The probe handles its peers on that same loop, so a second peer's datagram is handled either before the listing or after it. `DiscHandler` promises to turn a newcomer away while the agent is busy, and for listings that promise cannot be exercised through this probe. The copy half is covered and the listing half is not.

The need is therefore a second delay, for listings. It should be separate from the chunk delay, because a test of a slow copy usually lists the disk first, and the agent copies only listed files. If one delay governed both, each copy test would also wait for its listing, and existing runs with `--chunk-delay-ms` would behave differently. With two values, a run that gives only the chunk delay still gets its listing inside the request.

The existing queue stores `Read` records, whose four fields only fit a chunk read. I could add a second record type with its own deque and timer, but that would duplicate the logic that starts the timer and takes one entry at a time. I could also add a kind tag to the record and branch in `answerOne`. A queue of `std::function<void()>` is simpler: each entry carries its own delay and the call that gives the answer, and `answerOne` does not need to know which request it is serving. The file already passes lambdas around, so this fits its style.

With one queue, the answers that are held back leave in the order in which they were requested. `postpone` starts the timer only when its entry is the sole one, and `answerOne` starts it again for the next entry, now with that entry's own delay instead of a common `mDelay`. As today, a request that queues behind another waits for its delay counted from the previous answer, not from its own arrival. I keep that, because chunk reads already work this way and a test only needs a lower bound on the wait.

The order inside `answerOne` matters. Answering a chunk can make the agent ask for the next one before the call returns, so `requestReadFileChunk` may be entered again from within the answer. The entry must already be off the queue then, otherwise the new request would see a size of 2 and leave the timer unarmed. The present code pops first and answers last, and I keep that order. The function object is moved into a local before the pop, so it stays alive while it runs.

A postponed listing has a lifetime problem that a chunk read does not have. The chunk arguments are integers and an observer pointer, while `requestFileList` takes `targetPath` as a `const char*` that belongs to the caller. By the time the timer fires, the string behind it is probably gone, since it most likely comes from a parsed request. The lambda therefore captures a `std::string` copy and passes `c_str()` to `Local`. The interface already forbids a null path, so building the string from it adds no new restriction.

The postponed path returns `STATUS_OK` before the work is done and drops the result of the later `Local` call, as the chunk path already does. This is sound as long as the observer hears about failures through its callbacks, and `Local` is documented to answer every request inside the call. The agent's contract also allows for an answer that comes later, because its other backend is a co-processor. It still has to be checked that a listing of a directory outside the clips root reaches `onListFiles` with `final` set when it is delayed, just as it does when it is immediate.

On the command line, `main` accepts exactly 3 arguments, or 5 with `--chunk-delay-ms` in fourth place. Stretching that condition to two optional pairs in either order would be hard to read, so a small `parseDelays` walks the pairs from index 3. It refuses fewer than 3 arguments, an even `argc`, which means an option without its value, and an unknown name. Each refusal leads to the usage text and exit code 1, as now. Values are still read with `atoll` and multiplied by 1000, and zero or a negative number still means no delay.

Take `disk_agent_probe clips out --list-delay-ms 500`. Under the present lines `argc` is 5 but the `strcmp` with `--chunk-delay-ms` does not match, so the program prints its usage and returns 1. Under the new lines `listMicros` becomes 500000 and `chunkMicros` stays 0. A listing is queued, the timer is armed for half a second, and the main loop is free to serve a second peer in the meantime. Chunk reads are still answered inside the request.

Now take `disk_agent_probe clips out --chunk-delay-ms 200`. Today `delay` is 200000 and each chunk waits that long. Afterwards `chunkMicros` is 200000 and `listMicros` is 0, so the timing of chunks and listings is the same as before. With no options both values are 0 and both overrides go directly to `Local`. One input is treated differently besides the new option: giving `--chunk-delay-ms` twice makes `argc` 7, which is refused today and is accepted afterwards with the last value winning. That is harmless in a test tool and not worth a check of its own.

A test should start the probe with a listing delay, send a list request from one peer and a second request from another before the delay is over. It should expect the second peer to be answered first with the busy status, which is probably `STATUS_NOT_AVAILABLE`, and the first peer to receive `STATUS_OK` afterwards. It should also check that a listing sent once the first has ended succeeds, so that the busy state is known to clear. A further case with both options, in both orders, pins down the parsing.

The rest follows from this. The header comment and the usage text name the new option, and the class comment speaks of answers in general instead of read answers. The file needs `<functional>` for the queue entries, and I include `<string>` directly now that the backend builds strings itself. Shutdown needs no new care: entries left in the queue when the loop ends are destroyed with the backend without being called, as waiting reads are today.

@@ -2,15 +2,20 @@
 // talk to it as a peer would: "nubrix_socket" in the run directory,
 // interface 11 served by the disk agent on the local backend. Each chunk
 // read is answered after a delay (--chunk-delay-ms, default 0) so that a
-// copy is still running when a second peer asks. Ends on SIGTERM or SIGINT.
+// copy is still running when a second peer asks, and each listing after a
+// delay of its own (--list-delay-ms, default 0) for the same reason. Ends on
+// SIGTERM or SIGINT.
 //
 //   disk_agent_probe <clips root> <export directory> [--chunk-delay-ms N]
+//                    [--list-delay-ms N]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "disk_access/disc_handler.h"
 #include "disk_access/disk_access_local.h"
@@ -24,46 +29,70 @@
 
 DiskAccess::Agent* gAgent = nullptr;
 
-// The local backend with its read answers postponed to the main loop.
+// How long answers are held back; 0 answers inside the request.
+struct Delays {
+    int64_t chunkMicros = 0;
+    int64_t listMicros = 0;
+};
+
+// The local backend with its answers postponed to the main loop. Those that
+// wait are given one at a time, in the order of their requests.
 class DelayedBackend : public DiskAccess::Local {
 public:
-    DelayedBackend(std::string root, int64_t delayMicros)
+    DelayedBackend(std::string root, const Delays& delays)
         : Local(std::move(root)),
-          mDelay(delayMicros),
+          mDelays(delays),
           mTimer(this, &DelayedBackend::answerOne)
     { }
 
     StatusT requestReadFileChunk(uint32_t id, uint64_t offset, uint32_t length, Observer* observer) override
     {
-        if (mDelay <= 0)
+        if (mDelays.chunkMicros <= 0)
             return Local::requestReadFileChunk(id, offset, length, observer);
-        mQueue.push_back({id, offset, length, observer});
-        if (mQueue.size() == 1)
-            mTimer.start(mDelay);
+        postpone(mDelays.chunkMicros, [this, id, offset, length, observer] {
+            Local::requestReadFileChunk(id, offset, length, observer);
+        });
+        return STATUS_OK;
+    }
+
+    StatusT requestFileList(bool excludeUploaded, const char* targetPath, Observer* observer) override
+    {
+        if (mDelays.listMicros <= 0)
+            return Local::requestFileList(excludeUploaded, targetPath, observer);
+        // The path is the caller's and may be gone when the timer fires.
+        postpone(mDelays.listMicros, [this, excludeUploaded, path = std::string(targetPath), observer] {
+            Local::requestFileList(excludeUploaded, path.c_str(), observer);
+        });
         return STATUS_OK;
     }
 
 private:
-    struct Read {
-        uint32_t id;
-        uint64_t offset;
-        uint32_t length;
-        Observer* observer;
+    struct Answer {
+        int64_t delay;
+        std::function<void()> give;
     };
+
+    void postpone(int64_t delay, std::function<void()> give)
+    {
+        mQueue.push_back({delay, std::move(give)});
+        if (mQueue.size() == 1)
+            mTimer.start(delay);
+    }
 
     void answerOne()
     {
         if (mQueue.empty())
             return;
-        const Read read = mQueue.front();
+        // Off the queue first: the answer may bring the next request.
+        const Answer answer = std::move(mQueue.front());
         mQueue.pop_front();
         if (!mQueue.empty())
-            mTimer.start(mDelay);
-        Local::requestReadFileChunk(read.id, read.offset, read.length, read.observer);
+            mTimer.start(mQueue.front().delay);
+        answer.give();
     }
 
-    int64_t mDelay;
-    std::deque<Read> mQueue;
+    const Delays mDelays;
+    std::deque<Answer> mQueue;
     EventHook<DelayedBackend, void, Timer> mTimer;
 };
 
@@ -95,19 +124,38 @@
     std::unique_ptr<DiskAccess::DiscHandler> mDisc;
 };
 
+// Reads the options after the two directories: pairs of a name and a number
+// of milliseconds, in any order. False for an unknown name or a missing value.
+bool parseDelays(int argc, char** argv, Delays& delays)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        const int64_t micros = atoll(argv[i + 1]) * 1000;
+        if (strcmp(argv[i], "--chunk-delay-ms") == 0)
+            delays.chunkMicros = micros;
+        else if (strcmp(argv[i], "--list-delay-ms") == 0)
+            delays.listMicros = micros;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && strcmp(argv[3], "--chunk-delay-ms") == 0)) {
-        fprintf(stderr, "usage: %s <clips root> <export directory> [--chunk-delay-ms N]\n", argv[0]);
+    Delays delays;
+    if (!parseDelays(argc, argv, delays)) {
+        fprintf(stderr, "usage: %s <clips root> <export directory> [--chunk-delay-ms N] [--list-delay-ms N]\n",
+                argv[0]);
         return 1;
     }
-    const int64_t delay = argc == 5 ? atoll(argv[4]) * 1000 : 0;
     MainThread mainThread;
     StopOnSignal term(SIGTERM, mainThread);
     StopOnSignal interrupt(SIGINT, mainThread);
-    DelayedBackend backend(argv[1], delay);
+    DelayedBackend backend(argv[1], delays);
     {
         DiskAccess::Agent agent(&backend, argv[2]);
         gAgent = &agent;
